The stop tests run the fax client over HTTP, TCP and SuperTCP, but always with encryption off. A deployment that sets a shared passphrase therefore has no coverage here for cutting off a call to a silent server, or for unregistering at the stop while events arrive. Please run both stop tests on the three channels with the AES envelope as well as without it. A case meant to be encrypted must fail if the client is in fact running unencrypted. The existing plain cases should keep their names, so that anyone selecting them by name still gets them.

Both tests in this suite start the server with no passphrase and build their settings with SettingsFor(GetParam(), false), where the second argument is the aes flag. The only parameter is the Kind, so the suite covers three channels and one encryption mode. Nothing in a case name or a check says that the encrypted mode is left out.

The gap matters because stopping is more than ending a thread. The controller makes its last UnregisterClient call over a channel of its own, which has to carry the same envelope as the chosen channel. If that channel were made without the envelope, a server with a passphrase would probably refuse the message and the session would stay. The final check, that HasSession(kClientID) is false after the stop, is the right one to catch this, but with the flag fixed at false it cannot. The cut-off of a call in flight deserves the same treatment, since an enveloped reply takes a further step on its way in.

The simplest approach is to make the encryption mode a second test parameter. Separate encrypted copies of the two tests would repeat their bodies, and the copies could drift apart. A loop over both modes inside each test would need a second server and client in one fixture, and a failure would not say in its name which mode broke. A tuple of Kind and bool, fed by testing::Combine, gives each combination its own fixture, temporary folder and name.

The server and the client have to agree on the mode, so I want one place in the fixture that decides it. StartServerForCase passes kPassphrase when the case is enveloped and an empty string otherwise, which is what StartServer takes by default. CaseSettings passes the same flag to SettingsFor. I expect SettingsFor with true to write the matching kPassphrase, since that is the shared constant of the test support, but this should be confirmed when the suite runs. A mismatch would show at once, because the wait for HasSession would fail.

A wrong flag on both sides is harder to notice: the server and the client would both run plain, and an encrypted case would pass without testing anything. So each test asserts that client->EncryptionEnabled() equals the case's flag as soon as the client exists. For a plain case this also confirms that encryption is off.

Take HTTP as an example. Today the parameter is Kind::HTTP, the case name is HTTP, the server has an empty passphrase and the settings are made with false. With the new parameters, (Kind::HTTP, false) gives exactly that again, including the name HTTP. The tuple (Kind::HTTP, true) gives a case named HTTPAES, a server started with kPassphrase and settings made with true. The suite goes from three cases per test to six, so from six to twelve in total. I append AES without an underscore because GoogleTest advises against underscores in test names.

On timing, the 200 ms StopWait and the 4 s delay on StillAlive can stay as they are. The envelope refuses messages whose time stamp is more than 300 seconds off by default, and a 4 s delay is far inside that window. The server and the client also share one machine's clock. Deriving the key costs 100000 PBKDF2 iterations when the passphrase is set, which adds a little to the start of an encrypted case but not to each message. The event test will seal many pushed messages over SuperTCP, which is useful load for the envelope during a stop.

The rest of both test bodies keeps its checks, so the encrypted cases are held to the same standard as the plain ones: the call is cut off, and the client is unregistered at the stop. The opening comment says what the suite covers, so it should mention both modes. The file also needs the tuple header, because it now names std::tuple and std::get itself.

@@ -1,6 +1,8 @@
 // Stopping the controller: against a server that stopped answering, the stop waits StopWait for
-// the running tick, then cuts off its calls, on every channel; while events arrive.
+// the running tick, then cuts off its calls, on every channel; while events arrive. Each case
+// runs with plain messages and with messages in the AES envelope.
 #include <future>
+#include <tuple>
 
 #include "FaxClientTestSupport.h"
 
@@ -12,20 +14,34 @@
 
 namespace {
 
-std::string KindName(const testing::TestParamInfo<Kind>& info) {
-  return Name(info.param);
+// The channel, and whether its messages travel in the AES envelope.
+using StopCase = std::tuple<Kind, bool>;
+
+// "HTTP" for the plain case of a channel, "HTTPAES" for the enveloped one.
+std::string CaseName(const testing::TestParamInfo<StopCase>& info) {
+  const auto& [kind, enveloped] = info.param;
+  return std::string(Name(kind)) + (enveloped ? "AES" : "");
 }
 
-class StopTest : public testing::TestWithParam<Kind>, public ControllerTest {};
+class StopTest : public testing::TestWithParam<StopCase>, public ControllerTest {
+ protected:
+  bool Enveloped() const { return std::get<1>(GetParam()); }
+  // The server and the settings of the case: both with the passphrase, or both without.
+  void StartServerForCase() { StartServer(Enveloped() ? kPassphrase : std::string()); }
+  TClientSettings CaseSettings() const {
+    return SettingsFor(std::get<0>(GetParam()), Enveloped());
+  }
+};
 
 }  // namespace
 
 TEST_P(StopTest, AStopCutsOffACallToASilentServer) {
-  StartServer();
+  StartServerForCase();
   auto options = Options();
   options.StopWait = std::chrono::milliseconds(200);
-  WriteSettings((dir / "SETTINGS.XML").string(), SettingsFor(GetParam(), false));
+  WriteSettings((dir / "SETTINGS.XML").string(), CaseSettings());
   client = std::make_unique<TServiceDataModule>(options);
+  ASSERT_EQ(client->EncryptionEnabled(), Enveloped());
   ASSERT_TRUE(WaitFor([&] { return server->HasSession(kClientID); }));
   // From now on StillAlive is answered only after 4 s; the tick waits in it.
   server->SetDelay("StillAlive", std::chrono::seconds(4));
@@ -41,8 +57,9 @@
 }
 
 TEST_P(StopTest, AStopDuringTicksWhileEventsArriveEndsCleanly) {
-  StartServer();
-  StartClient(SettingsFor(GetParam(), false));
+  StartServerForCase();
+  StartClient(CaseSettings());
+  ASSERT_EQ(client->EncryptionEnabled(), Enveloped());
   ASSERT_TRUE(WaitFor([&] { return server->HasSession(kClientID); }));
   server->SetDelay("StillAlive", std::chrono::milliseconds(20));
   std::atomic<bool> stop{false};
@@ -63,5 +80,7 @@
   EXPECT_FALSE(server->HasSession(kClientID));  // unregistered at the stop
 }
 
-INSTANTIATE_TEST_SUITE_P(Channels, StopTest, testing::Values(Kind::HTTP, Kind::TCP, Kind::SuperTCP),
-                         KindName);
+INSTANTIATE_TEST_SUITE_P(Channels, StopTest,
+                         testing::Combine(testing::Values(Kind::HTTP, Kind::TCP, Kind::SuperTCP),
+                                          testing::Bool()),
+                         CaseName);
